The printer dialog tests judge a save mostly by searching the text of the defaults file. After adding a printer on a new port, nothing checks that kpconfig itself finds that printer again. Where a saved file is opened a second time, only the list is looked at, not the default printer or whether leaving rewrites the file. I want the saves that add a printer, and a default printer moved to another port and back over two runs, checked by opening kpconfig again. It must show the same default, list the printer, and leave the file alone when closed unchanged.

The test that adds a printer on lp9 ends by searching the saved text: the ports section must hold `lp9=lp`, the settings section for lp9 must hold `DPI=300`, and the sections named in `expect_untouched` must equal the original ones. These checks are good, but they compare the file with what the test author expects the format to be. They do not show that kpconfig accepts its own output, and that is what a user depends on the next time the program starts.

The port name test does open the file a second time. It looks for the added printer on `Büro 2` in `printer_menu`, then presses `done_btn` and expects exit status 0. It does not read `def_printer_text`, so a second run that lost the default would still pass. It also does not compare the file before and after that run, so a silent rewrite on the way out would pass as well.

The comparison I need for the second point already exists at the end of the duplicate test. It checks the inode, both parts of the modification time and the full text. I move it into a fixture helper, `expect_not_rewritten`, which takes the earlier `stat` result and the expected text. The duplicate test passes its own `before` and `original_`, so it checks exactly the same four things as now. Copying the block would leave two versions to keep in step.

The second helper, `expect_reads_back`, covers one whole visit. It records the file's state, starts kpconfig, compares the default, looks for the given printer in the menu, presses `done_btn`, expects status 0 and calls `expect_not_rewritten`. The state has to be recorded before `start()`, because a rewrite during start-up is as wrong as one when leaving. If kpconfig asked to save, the box would go unanswered and `wait_exit` would return -1 after its 30-second limit, so an unwanted question fails the test too.

For the expected default I have two choices: pass the text in from each test, or remember what the dialog showed just before the save. I take the second, and `save_and_leave` stores it in `default_shown_`. The property I want is that the next run agrees with what the user last saw, and this states it directly. The weakness is that a default which is wrong both before and after saving would agree with itself. The new test therefore waits for the exact default text before it saves, and it searches the saved sections as well.

The new test moves the default printer to lp1 in one run and back to lp0 in the next. The second run starts from a file that kpconfig wrote, and no single-run test can cover that. The printer type comes from the part of `def_printer_text` before the last " on ", so the test needs no fixed name. If the second run misread the default, the edit would begin from the wrong printer, but `expect_reads_back` reports the wrong default before that.

Suppose the first run leaves the default ending in " on lp1". `default_shown_` then holds that text, and the next start must return the same string and list an entry containing " on lp1". If the program came up with an empty default instead, the comparison would fail and print the saved file. For the save on lp9, the present lines finish after the text search and would not notice such a fault. With the new call, the reopened menu must contain " on lp9" and the default must match the one shown before saving.

There is a timing question in `save_and_leave`. It reads the default once the edit dialog has closed, and the main dialog probably updates its text at about the same moment, but I do not want to rely on that. When a test changes the default, it should wait for the new text first, and the new test does so. Adding a printer is not expected to change the default: the lp9 test already requires the windows section to stay as it was.

After the second run I check the final file with searches and not by comparing the devices and windows sections with the original text. The entries have been written twice, and I have no reason to promise identical spacing. The devices section must contain `,lp0` and no `,lp1`, and the windows section must contain `,lp0`. The other-devices and `Quillet,PCL5` sections have no part in the move, so those two must match the original exactly.

I do not call `expect_reads_back` after the last printer has been deleted. How kpconfig starts on a file that lists no printers is a separate question, and it has to be checked before a test can state it. In the port name test, the full printer name stays as the text to look for and the search for the saved command in the ports section stays as well, so that test only gains checks.

@@ -65,6 +65,7 @@
     void save_and_leave(kitsetup_session& s)
     {
         EXPECT_TRUE(wait_until("the edit dialog to close", [&] { return edit_dialog_gone(s); }));
+        default_shown_ = s.automation("get main_print_dialog def_printer_text");
         EXPECT_EQ(s.automation("press main_print_dialog done_btn"), "");
         EXPECT_EQ(s.next_message(), "confirm {Do you wish to save printer configuration changes?}");
         EXPECT_EQ(s.automation("answer yes_btn"), "");
@@ -103,8 +104,35 @@
             EXPECT_EQ(section(saved, name), section(original_, name)) << "section " << name << " changed";
     }
 
+    // The defaults file is still the one before describes, holding text.
+    void expect_not_rewritten(const struct stat& before, const std::string& text)
+    {
+        struct stat after {};
+        ASSERT_EQ(stat(defaults().c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(read_file(defaults()), text);
+    }
+
+    // After save_and_leave: kpconfig started again shows the same default,
+    // lists printer, and leaves the file alone when left unchanged.
+    void expect_reads_back(const std::string& printer)
+    {
+        struct stat before {};
+        ASSERT_EQ(stat(defaults().c_str(), &before), 0);
+        const std::string saved = read_file(defaults());
+        auto s = start();
+        EXPECT_EQ(s->automation("get main_print_dialog def_printer_text"), default_shown_) << saved;
+        EXPECT_NE(s->automation("get main_print_dialog printer_menu").find(printer), std::string::npos) << saved;
+        EXPECT_EQ(s->automation("press main_print_dialog done_btn"), "");
+        EXPECT_EQ(s->wait_exit(), 0) << s->automation("message");
+        expect_not_rewritten(before, saved);
+    }
+
     temp_dir dir_;
     std::string original_;
+    std::string default_shown_;  // the default printer when last saved
 };
 
 }  // namespace
@@ -129,6 +157,7 @@
     EXPECT_NE(section(saved, "ports").find("lp9=lp\n"), std::string::npos) << saved;
     EXPECT_NE(section(saved, "HP_LaserJet_III,PCL5,lp9").find("DPI=300"), std::string::npos) << saved;
     expect_untouched(saved, {"windows", "other-devices", "HP_LaserJet_4,PCL5,lp0", "Quillet,PostScript", "Quillet,PCL5"});
+    expect_reads_back(" on lp9");
 }
 
 // Editing moves the default printer to another port: its entry and the
@@ -167,12 +196,7 @@
     EXPECT_EQ(s->automation("press main_print_dialog done_btn"), "");
     EXPECT_EQ(s->wait_exit(), 0) << s->automation("message");
 
-    struct stat after {};
-    ASSERT_EQ(stat(defaults().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(read_file(defaults()), original_);
+    expect_not_rewritten(before, original_);
 }
 
 // A printer added and made the default; deleting the default makes the
@@ -204,6 +228,30 @@
     expect_untouched(saved, {"other-devices", "ports", "Quillet,PostScript"});
 }
 
+// The default printer moved to another port in one run is found there by
+// the next, which moves it back.
+TEST_F(printer_dialogs, ADefaultMovedInOneRunIsMovedBackInTheNext)
+{
+    for (const std::string port : {"lp1", "lp0"}) {
+        auto s = start();
+        const std::string shown = s->automation("get main_print_dialog def_printer_text");
+        const std::string type = shown.substr(0, shown.rfind(" on "));
+        EXPECT_EQ(s->automation("press main_print_dialog edit_btn"), "");
+        choose(*s, type, port, false);
+        EXPECT_TRUE(wait_until("the default to show " + port, [&] {
+            return s->automation("get main_print_dialog def_printer_text") == type + " on " + port;
+        }));
+        save_and_leave(*s);
+        expect_reads_back(" on " + port);
+    }
+
+    std::string saved = read_file(defaults());
+    EXPECT_NE(section(saved, "devices").find(",lp0"), std::string::npos) << saved;
+    EXPECT_EQ(section(saved, "devices").find(",lp1"), std::string::npos) << saved;
+    EXPECT_NE(section(saved, "windows").find(",lp0"), std::string::npos) << saved;
+    expect_untouched(saved, {"other-devices", "Quillet,PCL5"});
+}
+
 // A defaults file that cannot be used never opens the dialogs: the
 // library's reason comes first, then what could not be done and the advice
 // to use kpconfig, and the run ends with status 1.
@@ -243,12 +291,8 @@
     EXPECT_EQ(s->automation("press print_edit_dialog ok_btn"), "");
     save_and_leave(*s);
 
-    s = start();
-    EXPECT_NE(s->automation("get main_print_dialog printer_menu").find("HP LaserJet III on Büro 2"), std::string::npos)
-        << read_file(defaults());
     EXPECT_NE(section(read_file(defaults()), "ports").find("Büro 2=lp -d büro -o media=a4 [x]\n"), std::string::npos);
-    EXPECT_EQ(s->automation("press main_print_dialog done_btn"), "");
-    EXPECT_EQ(s->wait_exit(), 0);
+    expect_reads_back("HP LaserJet III on Büro 2");
 }
 
 // Ten thousand printers, a duplicated section and a section without keys
